The canvas tests leave part of what the painter promises unchecked. Rings, glows, rounded corners and glyph coverage blocks are not tested directly on the canvas, .tex output with alpha is not read back from it, and only the stars are checked for obeying their seed. A regression there would surface late, as a wrong-looking logo or still. Please have the tests pin down where these shapes paint and where they stay empty, the row order and fourth byte of RGBA .tex pixels, and that clouds and hills repeat for one seed and differ for another.

The canvas is the base for the demo content's logos, splash screens and painted stills, so its drawing calls deserve checks that do not go through a recipe and a tool run. The present canvas tests cover the disc, polygons, ellipse and stars well. A few promises in the CPictureCanvas header have no such direct check: the hole in a ring, the falloff of a glow, the corner radius of a rectangle, the pitch of a coverage block, and the RGBA form of the .tex pixels. Clouds and hills are documented as seeded too, yet the seed comparison is made for stars only.

The .tex check shows the gap most clearly. It calls GetTexPixels(false), expects 32 * 32 * 3 bytes, and looks at tex[1] to confirm that the first stored row is the bottom one. A mistake confined to the alpha form, such as rows stored top first or a misplaced alpha byte, passes that check. I read the same canvas with GetTexPixels(true), expect 32 * 32 * 4 bytes, and compare chosen pixels with their mirrored counterparts in rgba.

I pick those pixels so that each says something different. Stored row 0 at column 4 must equal top-first row 31, which is the green end of the rectangle. The disc's centre at row 16 must appear at stored row 15. The half-transparent triangle at row 4 must have alpha 128 at stored row 27, and the empty spot at row 26 must have alpha 0 at stored row 5. Comparing the whole buffer is tempting, but it would also fix the colour bytes of fully transparent pixels, which nobody sees and the header does not describe.

For a ring, the header gives a radius and a width but does not say whether the radius is the band's middle line or its outer edge. I should not settle that by guessing in a test. With radius 10 and width 6 the band spans 7 to 13 under the first reading and 4 to 10 under the second. Pixel (24, 16) has its centre about 8.5 from (16, 16), so it is well inside both, and I can demand alpha 255 there. The centre pixel and pixel (1, 1) lie outside both bands and must stay at 0.

Rounded corners are easiest to judge against a square panel of the same size. For the rectangle from (4, 4) to (28, 28), pixel (5, 5) lies inside the square, so a corner radius of 0 must give alpha 255. With a corner radius of 8 the arc's centre is (12, 12), and the pixel's centre at (5.5, 5.5) is about 9.2 away from it. That is more than half a pixel beyond the arc, so even the soft edge leaves it at 0. Checking the opposite corner at (26, 26) as well catches a rounding that is applied to one side only, and the middle of the top edge must still be filled.

The glow needs care because the header promises the colour's alpha at the centre and none at the radius, but names no curve in between. I therefore check order instead of exact values: the centre is brighter than 128, a point about halfway out is dimmer than the centre but not dark, and a pixel about 12.5 out from a glow of radius 10 is untouched. A linear or a smoother falloff both satisfy this, while a hard disc or a glow that leaks past its radius does not.

Coverage takes a pitch that is separate from the block's width, and that is the argument most easily mishandled. I use a block two pixels wide and two high, stored in rows of three bytes, with 255 in the padding byte. If the pitch were ignored, the second row would start at that padding byte, and pixel (3, 3) would be fully inked instead of empty. I also check that column 5 stays empty, so padding is never painted. The middle value 128 is allowed a difference of one for rounding.

For clouds and hills I follow the pattern the stars already use: the same seed must give equal bytes, and seed 8 must differ from seed 7. The second comparison matters more than it looks, because equality alone would also hold for a call that paints nothing. I leave out the exact shape of the puffs, since the header only describes them loosely.

Most of these cases want a fresh transparent canvas, one drawing call and the resulting pixels. A small template helper that takes the drawing as a callable keeps each case to a line or two. I keep the existing stars lambda as it is, because it paints on an opaque black canvas and its brightness checks depend on that.

No drawing code has to change, and the existing checks all stay. The new expectations rest on the header's descriptions and on values the present tests already rely on, so they should hold for the painter as it stands.

@@ -20,6 +20,15 @@
 const uint8_t* At(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y)
 {
     return &rgba[(size_t(y) * width + x) * 4];
+}
+
+// The pixels, top row first, of a transparent size x size canvas after paint
+// has drawn on it.
+template <class Paint> std::vector<uint8_t> Painted(uint32_t size, Paint&& paint)
+{
+    CPictureCanvas canvas(size, size, SColor4{0, 0, 0, 0});
+    paint(canvas);
+    return canvas.GetRGBA();
 }
 
 // A .tex file's RGB(A) pixel at (x, y), y counted from the top of the picture.
@@ -64,6 +73,44 @@
     std::vector<uint8_t> tex = canvas.GetTexPixels(false);
     ASSERT_EQ(tex.size(), 32u * 32u * 3u);
     EXPECT_GT(tex[1], 240) << "first stored row is the bottom one (green end)";
+
+    // With alpha the rows keep that order and each pixel has a fourth byte.
+    std::vector<uint8_t> texAlpha = canvas.GetTexPixels(true);
+    ASSERT_EQ(texAlpha.size(), 32u * 32u * 4u);
+    EXPECT_EQ(std::memcmp(At(texAlpha, 32, 4, 0), At(rgba, 32, 4, 31), 4), 0);
+    EXPECT_EQ(std::memcmp(At(texAlpha, 32, 16, 31 - 16), At(rgba, 32, 16, 16), 4), 0);
+    EXPECT_EQ(At(texAlpha, 32, 28, 31 - 4)[3], 128) << "the half-transparent triangle";
+    EXPECT_EQ(At(texAlpha, 32, 16, 31 - 26)[3], 0) << "outside the disc";
+}
+
+TEST(PictureCanvas, RingsGlowsAndRoundedCornersKeepTheirOutline)
+{
+    const SColor4 white{1, 1, 1, 1};
+    std::vector<uint8_t> ring = Painted(32, [&](CPictureCanvas& canvas) { canvas.Ring({16, 16}, 10, 6, white); });
+    EXPECT_EQ(At(ring, 32, 24, 16)[3], 255) << "on the band";
+    EXPECT_EQ(At(ring, 32, 16, 16)[3], 0) << "the hole";
+    EXPECT_EQ(At(ring, 32, 1, 1)[3], 0) << "outside the ring";
+
+    // The same panel with square and with rounded corners.
+    auto panel = [&](float cornerRadius)
+    {
+        return Painted(32, [&](CPictureCanvas& canvas)
+                       { canvas.Rect({4, 4}, {28, 28}, cornerRadius, white, white); });
+    };
+    std::vector<uint8_t> square = panel(0), rounded = panel(8);
+    for (uint32_t corner : {5u, 26u})
+    {
+        EXPECT_EQ(At(square, 32, corner, corner)[3], 255) << "corner " << corner;
+        EXPECT_EQ(At(rounded, 32, corner, corner)[3], 0) << "corner " << corner;
+    }
+    EXPECT_EQ(At(rounded, 32, 16, 5)[3], 255) << "the middle of the top edge";
+
+    // A glow fades from its centre and is gone at its radius.
+    std::vector<uint8_t> glow = Painted(32, [&](CPictureCanvas& canvas) { canvas.Glow({16, 16}, 10, white); });
+    EXPECT_GT(At(glow, 32, 16, 16)[3], 128);
+    EXPECT_GT(At(glow, 32, 16, 16)[3], At(glow, 32, 21, 16)[3]);
+    EXPECT_GT(At(glow, 32, 21, 16)[3], 0);
+    EXPECT_EQ(At(glow, 32, 28, 16)[3], 0) << "beyond the radius";
 }
 
 TEST(PictureCanvas, OverlappingPolygonsPaintAsOneShape)
@@ -110,6 +157,16 @@
     EXPECT_EQ(starry(7), stars);
     EXPECT_NE(starry(8), stars);
 
+    // Clouds and hills follow their seed the same way.
+    auto cloudy = [&](uint32_t seed)
+    { return Painted(64, [&](CPictureCanvas& canvas) { canvas.Cloud({32, 40}, 40, 5, seed, white, white); }); };
+    EXPECT_EQ(cloudy(7), cloudy(7));
+    EXPECT_NE(cloudy(8), cloudy(7));
+    auto hilly = [&](uint32_t seed)
+    { return Painted(64, [&](CPictureCanvas& canvas) { canvas.Ridge(40, 8, 2, seed, white, white); }); };
+    EXPECT_EQ(hilly(7), hilly(7));
+    EXPECT_NE(hilly(8), hilly(7));
+
     // Grain moves pixels both ways by at most its amount.
     CPictureCanvas grain(64, 64, SColor4{0.5f, 0.5f, 0.5f, 1});
     grain.Grain(0.1f, 3);
@@ -138,6 +195,20 @@
         EXPECT_EQ(At(ridge, 64, x, 63)[0], 255) << "column " << x;
         EXPECT_EQ(At(ridge, 64, x, 20)[0], 0) << "column " << x;
     }
+}
+
+TEST(PictureCanvas, CoverageBlocksLandPixelForPixel)
+{
+    // Two by two pixels in rows of three bytes: the third only pads the row.
+    const uint8_t block[] = {255, 128, 255, 0, 255, 255};
+    std::vector<uint8_t> inked = Painted(8, [&](CPictureCanvas& canvas)
+                                         { canvas.Coverage(3, 2, 2, 2, block, 3, SColor4{1, 0, 0, 1}); });
+    EXPECT_EQ(std::memcmp(At(inked, 8, 3, 2), "\xff\x00\x00\xff", 4), 0);
+    EXPECT_NEAR(At(inked, 8, 4, 2)[3], 128, 1);
+    EXPECT_EQ(At(inked, 8, 3, 3)[3], 0) << "the second row starts after the padding";
+    EXPECT_EQ(At(inked, 8, 4, 3)[3], 255);
+    EXPECT_EQ(At(inked, 8, 5, 2)[3], 0) << "padding is not painted";
+    EXPECT_EQ(At(inked, 8, 5, 3)[3], 0) << "padding is not painted";
 }
 
 TEST(PictureCommand, StillsPaintInTheirDesignSpaceToTexOrPng)
